The file list that stands in for the window's in the worker tests never supports gathering scan jobs by position and never reports that it changed. The tests therefore only see a scan's jobs taken from the whole list at once. Let this list optionally hand out its unread entries piece by piece and report its changes, leaving the existing tests on today's behaviour. Then cover a scan of a list too long for one event-loop turn and a walk onto an empty list, each left alone and with an entry removed and the order reversed meanwhile. Every remaining unread entry must be read exactly once.

FileListPort offers two ways to collect the reads of a scan. PendingReads gives the whole list of jobs, while PendingReadsFrom gives the jobs of a range of positions, with GathersByPosition and Revision beside it to say whether the range is respected and whether the list has moved. The defaults of the last three take the whole list at once, answer false and answer 0. FakeList implements PendingReads and leaves those three at their defaults, so a test built on it has no way to put FileWorkers through gathering in pieces.

That matters because gathering in pieces is where a job list can go wrong without any visible failure. The jobs are collected over several event-loop turns, and the user may remove or sort entries between two of those turns. If the position reached so far is then applied to a list in another order, some entries are collected twice and others are missed. A missed entry simply keeps its placeholder, and nothing reports an error.

The first thing I need is a FakeList that can play the other kind of list. I add a byPosition flag, off by default. With the flag off, PendingReadsFrom forwards to FileListPort::PendingReadsFrom, GathersByPosition returns false and Revision returns 0, which are the answers FakeList inherits today. A test that does not set the flag therefore gives the workers the same list as before.

With the flag on, PendingReadsFrom looks at the entries from position up to position plus count, cut at the end of the list, and appends a job for each one whose _tag is 0. It returns the position after the last entry it looked at. It also records in largestPiece how many entries the biggest such call covered. I count the entries looked at, not the jobs found, because the limit FileWorkers::GatherChunk is about how long the main thread is held, and an entry that is already read costs a look as well.

The revision has to rise wherever the set of entries, their order or an entry's record is changed by someone other than the scan. So ListFlood raises it for each entry it appends, and Clear, remove and replace raise it once per call. Installing a scan result does not raise it: the entry keeps its position, and a result only comes from a scan whose jobs are complete. I write that rule beside the member, so that a later helper on the list follows it.

Reversing the order through std::reverse on the entries vector would bypass the revision, because entries is a public member and cannot count anything. I therefore give FakeList a reverse method that does both. The alternative is to have each test raise the revision by hand after touching entries, but a forgotten increment would then look like a fault in the workers.

I considered making a second list class that derives from FakeList. Window holds its list by value as a FakeList, though, so a second class would need a second Window or a template. A flag that a test sets before it starts the workers is smaller, and it keeps one implementation of ids, versions and installation for both kinds of list.

For the gathering test the list must be longer than GatherChunk, which is 16384. Reading that many files would be wasteful, since FakeList::find probably searches linearly for every result, and the race checker makes that slower still. The length matters only to the gathering, so fillPastOneTurn lists GatherChunk + 200 names and marks all but every hundredth entry as read. That gives 16584 entries, of which 166 are unread, at positions 0, 100 and so on up to 16500.

Take the unchanged case first. A piece of 16384 entries covers positions 0 to 16383 and finds 164 unread entries, and the remaining 200 positions hold the other two, at 16400 and 16500. The reader must be called 166 times, and 166 records must be installed. With the list as it stands today, the same scan receives all its jobs from one call over the whole list, so a mistake in carrying on from position 16384 could not show up.

In the changed case, the test calls StartScan and then, before the event loop runs again, removes the first entry and reverses the rest. Now 16583 entries are left, 165 of them unread. The entry that stood at 16500 stands at position 83, and the one from 16400 stands at 183. A gatherer that had already taken the first piece and carried on from 16384 would miss both of them and take the one from position 100 a second time. Starting over gives exactly 165 reads, no dropped result and an empty PendingReads.

I check several numbers because each catches a different fault. PendingReads being empty shows that no entry was forgotten. The number of reads shows that none was ordered twice and that the removed entry was not read, and dropped staying at 0 says the same from the list's side. Counting the titles that match their own file name shows that each record landed in the right entry. Finally, largestPiece must be above 0, which proves that the positional path was used, and must not exceed GatherChunk.

The walk needs a test of its own, because FileWorkers may gather jobs while the names of a walk onto an empty list come in, so that the scan can start as soon as the walk ends. endlessWalker suits this: it hands over five names and then keeps going until it is stopped. The test waits for the five entries, changes the list or leaves it alone, and cancels the walk. Left alone, the scan must make 5 reads. After the removal and the reversal it must make 4, because the jobs gathered earlier are out of date; a scan that kept them would read the removed entry's file too and drop the result.

Lifetimes need some care in that test. The walker captures handed by reference, and a failed ASSERT_TRUE leaves the function while the walk may still be running. I declare handed before the Window, so the workers are stopped and destroyed before the counter goes away.

Neither test depends on timing. The change in the gathering test is made in the same turn as StartScan, and a list longer than GatherChunk cannot be gathered completely in that turn. The walk in the other test lasts until busy.Cancel is called. I expect only what the declarations of FileListPort and FileWorkers promise, namely that a moved revision makes gathering start over and that one turn looks at no more than GatherChunk entries. How many times PendingReadsFrom is called stays open, so the workers may split the work differently without breaking a test.

@@ -83,6 +83,7 @@
             e.record = std::make_unique<TMetaData>();
             e.record->SetFileName(n);
             entries.push_back(std::move(e));
+            ++revision;
         }
         ++floods;
         return Count();
@@ -99,6 +100,25 @@
         }
         return jobs;
     }
+    // With byPosition set, looks at the entries asked for and at no others. Otherwise this is the
+    // port's default, which takes the whole list at once.
+    int PendingReadsFrom(int position, int count, std::vector<ScanJob> &jobs) const override
+    {
+        if (!byPosition) {
+            return FileListPort::PendingReadsFrom(position, count, jobs);
+        }
+        const int end = position + std::min(count, Count() - position);
+        for (int i = position; i < end; ++i) {
+            const Entry &e = entries[size_t(i)];
+            if (e.record->_tag == 0) {
+                jobs.push_back({e.id, e.version, e.record->FileName()});
+            }
+        }
+        largestPiece = std::max(largestPiece, end - position);
+        return end;
+    }
+    bool GathersByPosition() const override { return byPosition; }
+    uint64_t Revision() const override { return byPosition ? revision : 0; }
     // Clears the stamps only. Records, ids and versions stay, so the old values remain in place
     // until the new read is installed.
     void ResetReadStamps() override
@@ -125,7 +145,11 @@
     }
     // Leaves nextId alone, so ids are not reused and a late result for a cleared entry cannot hit
     // a new one.
-    void Clear() override { entries.clear(); }
+    void Clear() override
+    {
+        entries.clear();
+        ++revision;
+    }
 
     // Gives nullptr for an unknown id. The pointer holds only until entries is next changed, as
     // the vector may move its elements.
@@ -138,12 +162,19 @@
     {
         entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const Entry &e) { return e.id == id; }),
                       entries.end());
+        ++revision;
+    }
+    void reverse()
+    {
+        std::reverse(entries.begin(), entries.end());
+        ++revision;
     }
     // The id must be in the list, as the result of find is used unchecked. Raising the version
     // makes a read already under way for this entry stale.
     void replace(uint64_t id, std::unique_ptr<TMetaData> record)
     {
         Entry *e = find(id);
+        ++revision;
         e->record = std::move(record);
         ++e->version;
     }
@@ -161,6 +192,14 @@
     int installed = 0;
     int dropped = 0;
     int floods = 0;
+    // Set before the workers start: the list then hands out its jobs by position and reports its
+    // revision.
+    bool byPosition = false;
+    // Raised by every change of the entries but the installing of a scan's result, which moves no
+    // entry and comes only after the scan's jobs are complete.
+    uint64_t revision = 0;
+    // The most entries one call of PendingReadsFrom looked at (with byPosition only).
+    mutable int largestPiece = 0;
 };
 
 // A reader whose behaviour the file's name decides: "throw" throws, "fail"
@@ -571,6 +610,86 @@
         if (e.id != edited) {
             EXPECT_EQ(e.record->GetValue(u"TITLE"), QStringLiteral("read:") + e.record->FileName());
         }
+    }
+}
+
+// Fills a list by position with more entries than the workers look at in one event-loop turn.
+// Only every hundredth is unread, which keeps the scan itself short. Gives the number of those.
+int fillPastOneTurn(FakeList &list)
+{
+    QStringList names;
+    for (int i = 0; i < FileWorkers::GatherChunk + 200; ++i) {
+        names << QStringLiteral("/music/%1.mp3").arg(i);
+    }
+    list.byPosition = true;
+    list.ListFlood(names);
+    int unread = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i % 100 == 0) {
+            ++unread;
+        } else {
+            list.entries[size_t(i)].record->_tag = 1;
+        }
+    }
+    return unread;
+}
+
+TEST(FileWorkersTest, JobsGatheredInPiecesFollowAChangeOfTheList)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        Window w;
+        int unread = fillPastOneTurn(w.list);
+        QSignalSpy scanned(&w.workers, &FileWorkers::scanFinished);
+        w.workers.StartScan();
+        EXPECT_TRUE(w.workers.ScanRunning());
+        if (changed) {
+            // No turn of the event loop has passed, so the jobs cannot be complete yet. Carrying
+            // on at the old position would miss the unread entries that move to the front.
+            w.list.remove(w.list.entries[0].id);
+            --unread;
+            w.list.reverse();
+        }
+        ASSERT_TRUE(scanned.wait(Patience));
+        EXPECT_GT(w.list.largestPiece, 0);
+        EXPECT_LE(w.list.largestPiece, FileWorkers::GatherChunk);
+        EXPECT_TRUE(w.list.PendingReads().empty());
+        // Exactly one read each, and none for the removed entry.
+        EXPECT_EQ(w.reader.reads.load(), unread);
+        EXPECT_EQ(w.list.dropped, 0);
+        const auto right = std::count_if(w.list.entries.begin(), w.list.entries.end(), [](const FakeList::Entry &e) {
+            return e.record->GetValue(u"TITLE") == QStringLiteral("read:") + e.record->FileName();
+        });
+        EXPECT_EQ(right, unread);
+        EXPECT_EQ(w.rendered, 1);
+    }
+}
+
+// A walk onto an empty list may gather the jobs as its names come in; they
+// must not outlive a change that somebody else makes before the walk ends.
+TEST(FileWorkersTest, JobsGatheredDuringTheWalkFollowAChangeOfTheList)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        // Before the window, so that it outlives the walk even when a check ends the test early.
+        std::atomic<int> handed{0};
+        Window w;
+        w.list.byPosition = true;
+        w.workers.SetWalker(endlessWalker(QStringLiteral("/music/"), handed));
+        QSignalSpy scanned(&w.workers, &FileWorkers::scanFinished);
+        ASSERT_TRUE(w.workers.OpenFolder(QStringLiteral("/music/"), true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.list.Count() == 5; }, Patience));
+        if (changed) {
+            w.list.remove(w.list.entries[0].id);
+            w.list.reverse();
+        }
+        w.busy.Cancel();
+        ASSERT_TRUE(scanned.wait(Patience));
+        EXPECT_EQ(w.list.Count(), changed ? 4 : 5);
+        EXPECT_EQ(w.reader.reads.load(), w.list.Count());
+        EXPECT_EQ(w.list.dropped, 0);
+        w.expectAllRead();
+        EXPECT_EQ(w.rendered, 1);
     }
 }
 
